The HTTP client cannot use an answer sent with "Transfer-Encoding: chunked": the chunk size lines end up inside the body, so a valid JSON answer arrives damaged. A service that streams its answer should work like one that sends a length. An answer cut off before its final zero-size chunk must count as incomplete, just as one shorter than its promised length does.

HttpGet takes everything after the blank line that ends the head and stores it in *body. The only framing it then considers is the content-length header. A server that does not know its answer's size in advance commonly omits that header and sends the body in chunks, each preceded by its size in hex. Today that framing stays in *body. The caller probably parses the body as JSON, so a correct answer would fail there, and RetrieveUpdateInfo would report a non-zero status for a service that did nothing wrong.

Take the chunked body "c\r\n{"status":0}\r\n0\r\n\r\n", where c is hex for the 12 bytes of JSON. Under the present lines *body holds all 22 bytes, starting with the letter c, which is not JSON. With the new lines *body is exactly {"status":0}. If the same stream stops after "c\r\n{"sta", the size line promises 12 bytes and only 5 follow, so HttpGet returns false instead of passing a fragment on.

I could ask the server not to chunk by announcing an older protocol version, but that changes the request for every service and still relies on the server complying. Decoding on receipt leaves the request alone. I put the decoding in a helper, JoinChunks, because it is a small loop with its own failure cases, and HttpGet only has to decide when to call it. That decision reads the transfer-encoding line from the lower-cased head, so the header matches in any letter case, and it looks for "chunked" within that one line only. The check comes before the length header is considered and returns directly, because HTTP/1.1 gives chunked framing precedence when both headers are present. The comment about a length header that promises too much moves down next to the length check, so that it does not end up describing the chunk handling.

The helper has to be strict about completeness. It fails when a size line has no CRLF or does not begin with a hex digit, when a chunk is longer than what remains, when the CRLF after a chunk's data is missing, and when the zero-size chunk never comes. The size is compared with the bytes remaining after the size line rather than added to the position, so a huge size cannot wrap around. strtoull stops at the first character that is not hex, so an extension such as "c;name=value" still gives 12. Trailer fields after the last chunk are ignored, since nothing in an update answer needs them.

An answer without a chunked transfer-encoding header goes on to the length check as before. Tests should pin down a body in one chunk and in several, upper-case hex sizes, a mixed-case header name, a chunk extension, an answer with both headers, and streams cut inside a chunk and just before the zero-size chunk. The last case matters most, because all the JSON has arrived by then and only the missing terminator shows that the answer is incomplete.

@@ -115,6 +115,30 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Replaces a chunked body by the joined data of its chunks: "5\r\nhello\r\n0\r\n\r\n" becomes
+// "hello". False when the framing is broken or the closing zero-size chunk is missing, which means
+// the answer was cut. Trailer fields after that chunk are ignored.
+bool JoinChunks(std::string* body) {
+  std::string joined;
+  size_t at = 0;
+  for (;;) {
+    const size_t lineEnd = body->find("\r\n", at);
+    if (lineEnd == std::string::npos || !std::isxdigit(static_cast<unsigned char>((*body)[at])))
+      return false;
+    // The conversion stops at the line's end or at the ";" of a chunk extension.
+    const unsigned long long size = std::strtoull(body->c_str() + at, nullptr, 16);
+    if (size == 0) break;
+    at = lineEnd + 2;
+    if (size > body->size() - at) return false;
+    joined.append(*body, at, static_cast<size_t>(size));
+    at += static_cast<size_t>(size);
+    if (body->compare(at, 2, "\r\n") != 0) return false;
+    at += 2;
+  }
+  *body = joined;
+  return true;
 }
 
 // One GET; true with the status code and body when a whole answer came in time.
@@ -197,9 +221,16 @@
   // Takes the status from a line such as "HTTP/1.1 200 OK", giving 200.
   if (std::sscanf(answer.c_str(), "HTTP/%*d.%*d %d", code) != 1) return false;
   *body = answer.substr(headEnd + 4);
-  // A length header that promises more than came means the answer was cut.
   std::string head = answer.substr(0, headEnd);
   for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Chunked framing takes precedence over a length header, as HTTP/1.1 requires.
+  const size_t coding = head.find("\r\ntransfer-encoding:");
+  if (coding != std::string::npos) {
+    const size_t lineEnd = head.find("\r\n", coding + 2);
+    const std::string line = head.substr(coding, lineEnd - coding);
+    if (line.find("chunked") != std::string::npos) return JoinChunks(body);
+  }
+  // A length header that promises more than came means the answer was cut.
   // The head is lower-cased to match the header in any case, and the leading CRLF anchors the
   // match to the start of a header line; 17 is the length of "\r\ncontent-length:". A longer body
   // is cut to the promised length.
